The settings benchmarks only ever store one connection, so they cannot show how loading grows with the number of rooms a user keeps. Writing the connections file is not measured at all, and the load-only benchmark would report a time even if nothing came back from disk. We want loading, and the options-save-then-load round trip, measured for several connection counts. Saving connections should get its own measurement over the same counts. A run that loses connections must report an error instead of a time. Reported names may gain the connection count; the options-only save keeps its name.

The settings benchmarks all start from `Typical`, which fills an `AppSettings` and sets `settings.Connects = {c}`, a list with exactly one entry. Whatever `LoadSettings` costs per connection is therefore mixed with its fixed cost, and no result here can separate the two. If reading connections became quadratic in their number, these benchmarks would look the same as before.

`SaveConnects` is also missing from the measurements. `BM_SaveOptionsLoadSettings` and `BM_LoadSettings` both call it, but before their loops, so its time never counts. The settings model keeps two files, connects.xml and options.xml, and of the two only the options file has a benchmark for its save. The connections file is the one whose size depends on the user, so it is the more interesting one to time.

The third weakness is in `BM_LoadSettings`. It loads into the same `settings` object that `Typical` filled, and it checks nothing after the loop. According to its header, `AppSettings` never fails a load: a missing or broken file gives the defaults. A benchmark that silently loads defaults would then look faster than a correct one, which is the worst way for it to be wrong.

The natural step is to make the connection count a benchmark argument. I split the construction of the connections out of `Typical` into `TypicalConnects`, which takes the count, and `Typical` passes its new third parameter on to it. Hand-written variants such as a large and a small `BM_LoadSettings` would repeat the same setup, and Google Benchmark already handles arguments and puts them in the result names.

The entries must not be plain copies of `c`. `ConnectSetting` defines equality by `ConnectTo` and `RoomName` only, so 64 copies would be 64 equal connections, and a loader that dropped duplicates would be entitled to shrink the list. Each entry after the first therefore gets its position appended to `RoomName`. The suffix is ASCII digits after complete double-byte characters, so the name remains valid CP932. The first entry keeps the plain name, which means a count of 1 stores the same connection as today.

For a count of 1, the list is one connection to 192.168.1.255 with the room bytes `8a 4a 94 ad`, under the present lines and under the new ones alike. For a count of 8, which the present code has no way to ask for, the first room has those four bytes and the others have them followed by the digits 2 to 8. The old condition `settings.Connects.size() != 1` would reject a correct load of that list, so it has to change together with the setup.

I could compare only the size against the count, but a load that returned eight copies of the first room would pass. `HasTypicalConnects` builds the expected list again and uses `std::is_permutation` with both end iterators, so a missing, extra or repeated connection makes it false. I compare without regard to order because the header does not promise one, and a benchmark should not introduce that rule. The comparison runs once after the loop, so its cost is not timed, and with 64 entries even its worst case is trivial. It relies on the existing `operator==`, so it does not detect a changed `Name` or `RealName`; checking every field belongs in a unit test.

In `BM_LoadSettings` I load into a second object, `loaded`, which is given only the settings folder. It starts with no connections and `Number` at 0, so finding the full list and `Number` 7 afterwards proves that they came from the files. If I checked the object that `Typical` filled, a load that did nothing at all would still pass. `BM_SaveOptionsLoadSettings` keeps its single object on purpose: there each save writes what the previous load produced, so a value that does not survive repeated round trips ends up in the final check.

The new `BM_SaveConnects` times nothing but the save. Afterwards it looks at `LastSaveError`, which the header describes as empty after a good save, and reports that text if there is one. Reading the file back would not be enough by itself, because a late save could fail while the file from an earlier iteration is still intact. Only the last save is examined this way, and I accept that because a test inside the loop would add work to the timed part. After that the file is read through a fresh object. This benchmark never writes options, so `Number` would be the default there and only the connections are checked.

The counts are 1, 8 and 64, which `Range(1, 64)` yields with a multiplier of 8. One connection keeps the present case, eight is probably what an active user has, and 64 is large enough for the cost per connection to stand out from the fixed cost. I set the multiplier explicitly so that the counts can be read from the registration without knowing the library's default. I know of no limit on stored connections in the settings model, but if the loader has one below 64, the check would report it as lost settings, so that is worth confirming on the first run.

`BM_LoadSettings` and `BM_SaveConnects` also report items processed, with one connection as one item. With a purely linear cost and no fixed part, that rate would be constant across the counts. A fixed part makes it rise with the count, and superlinear work makes it fall. For loading, the rate includes the options file as well, so the figure at a count of 1 mostly describes the fixed part. The round trip gets no such rate, because its time also contains an options save that has nothing to do with the number of connections.

There is one visible consequence for anyone comparing results over time. With an argument, the two existing load benchmarks appear as `BM_LoadSettings/connects:1` and so on, so a stored baseline has to be matched against the `connects:1` entry. A filter that selects by the old prefix still finds them. `BM_SaveOptions` passes a fixed 1 and takes no argument, since connections go to the other file, and its name and workload stay as they are.

The checks in the benchmarks are what pins this down, since they run at every count. A loader that loses, duplicates or invents a connection gives "lost settings" in the load benchmarks or "lost connections" after `BM_SaveConnects`, in place of a time. A short run over the settings benchmarks should therefore show three results for each of the three parameterised ones and no errors. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, for the permutation check, the count type and the list.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/AppSettings.h"
 #include "store/ChatLog.h"
@@ -33,11 +36,8 @@
   std::string path_;
 };
 
-// One connection with a Japanese name, options changed from their defaults.
-void Typical(AppSettings& settings, const std::string& folder) {
-  // Both settings files and the log folder lie under the temporary folder, so nothing outside it
-  // is touched.
-  settings.SettingFolder = folder;
+// The given number of connections under a Japanese name, each with a room of its own.
+std::vector<ConnectSetting> TypicalConnects(std::int64_t count) {
   ConnectSetting c;
   c.ConnectTo = "192.168.1.255";
   c.NetMask = "255.255.255.0";
@@ -45,7 +45,30 @@
   c.RealName = "\x8e\x52\x93\x63\x91\xbe\x98\x59";  // 山田太郎
   c.RoomName = "\x8a\x4a\x94\xad";                  // 開発
   c.AutoConnect = true;
-  settings.Connects = {c};
+  std::vector<ConnectSetting> connects;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    connects.push_back(c);
+    // Connections with the same address and room are equal, so a number tells the later rooms
+    // apart; the first keeps the plain name.
+    if (i > 1) connects.back().RoomName += std::to_string(i);
+  }
+  return connects;
+}
+
+// Whether settings holds just the connections of TypicalConnects(count), in any order; they are
+// compared by address and room.
+bool HasTypicalConnects(const AppSettings& settings, std::int64_t count) {
+  const std::vector<ConnectSetting> expected = TypicalConnects(count);
+  return std::is_permutation(expected.begin(), expected.end(), settings.Connects.begin(),
+                             settings.Connects.end());
+}
+
+// The given number of connections, options changed from their defaults.
+void Typical(AppSettings& settings, const std::string& folder, std::int64_t connects) {
+  // Both settings files and the log folder lie under the temporary folder, so nothing outside it
+  // is touched.
+  settings.SettingFolder = folder;
+  settings.Connects = TypicalConnects(connects);
   settings.ConfirmExit = true;
   settings.UseHotkey = true;
   // Checked after the last load, together with the number of connections.
@@ -58,33 +81,74 @@
 void BM_SaveOptionsLoadSettings(benchmark::State& state) {
   Folder folder;
   AppSettings settings;
-  Typical(settings, folder.Path());
+  Typical(settings, folder.Path(), state.range(0));
   // Saved once outside the loop, which only saves options; LoadSettings reads both files back.
   settings.SaveConnects();
   for (auto _ : state) {
     settings.SaveOptions();
     settings.LoadSettings();
   }
-  // The last LoadSettings must have brought back the one connection and Number 7 from disk.
-  if (settings.Connects.size() != 1 || settings.Number != 7) state.SkipWithError("lost settings");
+  // The last LoadSettings must have brought back every connection and Number 7 from disk.
+  if (!HasTypicalConnects(settings, state.range(0)) || settings.Number != 7) {
+    state.SkipWithError("lost settings");
+  }
 }
-BENCHMARK(BM_SaveOptionsLoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOptionsLoadSettings)
+    ->ArgName("connects")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   Folder folder;
   AppSettings settings;
-  Typical(settings, folder.Path());
+  Typical(settings, folder.Path(), state.range(0));
   settings.SaveConnects();
   // Both files exist before the loop, so each load reads complete settings.
   settings.SaveOptions();
-  for (auto _ : state) settings.LoadSettings();
+  // This object starts from the defaults, so what it holds after the loop came from disk.
+  AppSettings loaded;
+  loaded.SettingFolder = folder.Path();
+  for (auto _ : state) loaded.LoadSettings();
+  if (!HasTypicalConnects(loaded, state.range(0)) || loaded.Number != 7) {
+    return state.SkipWithError("lost settings");
+  }
+  // One item is one connection.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("connects")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveConnects(benchmark::State& state) {
+  Folder folder;
+  AppSettings settings;
+  Typical(settings, folder.Path(), state.range(0));
+  for (auto _ : state) settings.SaveConnects();
+  // A failed save may leave an earlier good file behind, so reading it back is not enough.
+  if (!settings.LastSaveError().empty()) {
+    return state.SkipWithError(settings.LastSaveError().c_str());
+  }
+  // The options were never saved here, so only the connections are checked.
+  AppSettings loaded;
+  loaded.SettingFolder = folder.Path();
+  loaded.LoadSettings();
+  if (!HasTypicalConnects(loaded, state.range(0))) return state.SkipWithError("lost connections");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveConnects)
+    ->ArgName("connects")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOptions(benchmark::State& state) {
   Folder folder;
   AppSettings settings;
-  Typical(settings, folder.Path());
+  // Connections go to the other file, so their number is not varied here.
+  Typical(settings, folder.Path(), 1);
   for (auto _ : state) settings.SaveOptions();
 }
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMicrosecond);
